When an offline render is running and a deck is unloaded or given another source while its old file is still decoding, that decode carries on to the end of the file although nothing will ever play it. If the source changes before the decode has published its audio, the decode also counts as failed, so every later wait for the next block reports a shortfall for a deck that is fine. Such a decode should stop early, should not hold up the render, and should not count as a failure. Files that really fail to decode must still be reported.

Each job remembers the deck's source generation from the moment the preload was made, and every publishing call passes that generation along, so a result for an old source is never stored. The decode itself takes no notice of it. The `cancelled` hook asks only `stop_`, which means that a file whose deck has been unloaded or reloaded is still read to the end, with its thread, its processor time and its sample buffer in use all that while.

The second half of the problem is how the outcome is recorded. When the deck changes source before the audio is handed out, `cache_deck_audio_if_current` returns false and `job.started` stays false. The decode then finishes normally, but `progress.end(produced, !job.started...)` marks it as failed. The branch for files that come back whole does the same with `!cached`. From then on `wait_for_next_block` sees `progress.failed()` and returns false for every block, and `finish()`, which returns the decks whose files did not decode, includes a deck that has nothing wrong with it.

The test for this situation is a comparison of `deck.source_generation()` with the job's own generation. I put it in a small file-local function, `moved_on`, because the decode and the wait both need it. It takes the deck and the generation rather than the job, since `Job` is a private type of the class. The generation getter is an atomic load, so the decode thread can call it without the deck lock.

Stopping the decode then only needs the `cancelled` hook to answer true when the deck has moved on. The decoder already asks that hook now and then and gives up with a null result and no logged error, so I don't need a separate stop flag for each job. The hook is not asked continuously, so a little more of the file may be decoded before it stops, which is acceptable.

With only that change, the cancelled decode would reach the null-result path and call `progress.end(0, true)`, turning a harmless change of source into a failure even for audio that was already handed out. So the failure value has to depend on `moved_on` too. The null-result path and the catch block do the same two things, so I gather them in one local lambda, `give_up`, which forgets any audio handed out and ends the progress as failed only if the deck still has its source. It reads the generation before it forgets the audio, so the verdict does not depend on what the forgetting does.

I considered a superseded state stored in the job, next to `started`. `DecodeProgress` can already express it: ended, with 0 frames and not failed. Threads blocked in `wait_until` wake on the end whatever the failed value is, so this needs no new state and no change to the class declaration.

Take a ten-minute file at 44100 Hz, which is 26460000 frames, with a job generation of 3. The deck is unloaded after 1000000 frames, and suppose its generation becomes 4. Today the hook keeps returning false and the remaining 25460000 frames are decoded for nobody. With the change the next call of the hook compares 4 with 3 and returns true, the result is null, and the progress ends with 0 frames and `failed()` false. If the same unload happens before the audio is handed out, today's run ends with 26460000 frames and `failed()` true, while the new run again ends unfailed.

`wait_for_next_block` gets the check in two places. At the top of the loop a deck that has moved on is skipped, so the render does not wait for a decode whose frames it will not read, nor for the hook to be asked. At the bottom the check covers a source that changes during the wait: the cancelled decode leaves `progress.frames()` at 0, which may be less than `needed`, and that must not count as a shortfall either.

Real failures keep their meaning. A missing or damaged file on a deck that still has its source ends with `failed` true, and so does a whole decode refused for some reason other than a changed generation, because `!cached` still applies then. Cancellation through `stop_` also ends as it does now. If a decode fails first and the deck changes source afterwards, the progress stays failed, so `finish()` should still name that deck, but the wait no longer returns false on its account.

A test should load a long file, start the preload, wait with 0 frames, unload the deck, and then check that the next wait returns true and that `finish()` returns no ids. A second case should unload straight after construction, where the timing varies but the expected results are the same. The existing case with a missing file on an unchanged deck should still get false from the wait and that deck's id from `finish()`.

@@ -8,6 +8,16 @@
 #include "audio/mixer/mixer.h"
 
 namespace zentavo::audio {
+
+namespace {
+
+/// Whether the deck has dropped or replaced the source it had at `generation`: a decode of that
+/// source is then of no use to it, and how the decode ends says nothing about the deck.
+bool moved_on(const Deck& deck, std::int64_t generation) noexcept {
+    return deck.source_generation() != generation;
+}
+
+}  // namespace
 
 OfflinePreload::OfflinePreload(Mixer& mixer) : mixer_(mixer) {
     for (const auto& deck : mixer.deck_snapshot()) {
@@ -41,10 +51,19 @@
 void OfflinePreload::decode(Job& job) noexcept {
     DecodeProgress& progress = *job.progress;
     std::shared_ptr<const DecodedAudio> handed_out;
+    // Ends a decode that gave nothing usable: a failure, unless the deck no longer wants the file.
+    const auto give_up = [&] {
+        const bool failed = !moved_on(*job.deck, job.generation);
+        if (handed_out) mixer_.forget_deck_audio_if_current(*job.deck, job.generation);
+        progress.end(0, failed);
+    };
     try {
         DecodeSettings settings = mixer_.audio_engine().decode_settings();
         settings.decode_threads = 1;
-        settings.cancelled = [this] { return stop_.load(std::memory_order_relaxed); };
+        // Given up when the preload goes, or when the deck has taken another source meanwhile.
+        settings.cancelled = [this, &job] {
+            return stop_.load(std::memory_order_relaxed) || moved_on(*job.deck, job.generation);
+        };
         settings.progress = &progress;
         settings.on_started = [&](const std::shared_ptr<const DecodedAudio>& audio) {
             handed_out = audio;
@@ -55,14 +74,13 @@
         };
         const auto result = AudioEngine::decode_audio_file(job.path, settings);
         if (!result) {
-            if (handed_out) mixer_.forget_deck_audio_if_current(*job.deck, job.generation);
-            progress.end(0, true);
+            give_up();
             return;
         }
         if (result != handed_out) {
             // Decoded whole without being handed out (by FFmpeg): published as any decode is.
             const bool cached = mixer_.cache_deck_audio_if_current(*job.deck, job.generation, job.path, result);
-            progress.end(decoded_frames(*result), !cached);
+            progress.end(decoded_frames(*result), !cached && !moved_on(*job.deck, job.generation));
             return;
         }
         const std::int64_t produced = progress.frames();
@@ -70,10 +88,11 @@
             // The file ended early: the deck ends where its frames do, as after a whole decode.
             mixer_.cache_deck_audio_if_current(*job.deck, job.generation, job.path, result, produced, job.progress);
         }
-        progress.end(produced, !job.started.load(std::memory_order_acquire));
+        // Never published: a failure only while the deck still has the source.
+        const bool published = job.started.load(std::memory_order_acquire);
+        progress.end(produced, !published && !moved_on(*job.deck, job.generation));
     } catch (...) {
-        if (handed_out) mixer_.forget_deck_audio_if_current(*job.deck, job.generation);
-        progress.end(0, true);
+        give_up();
     }
 }
 
@@ -81,6 +100,8 @@
     bool all = true;
     for (const auto& job : jobs_) {
         DecodeProgress& progress = *job->progress;
+        // A deck with another source reads nothing of this decode: neither waited for nor short.
+        if (moved_on(*job->deck, job->generation)) continue;
         progress.wait_until(0);  // published, so the deck's length is known (or ended)
         std::int64_t needed = 0;
         if (const auto entry = job->deck->cache_entry(); entry && entry->progress == job->progress) {
@@ -92,7 +113,9 @@
             needed = std::min(length, start + frames);
         }
         progress.wait_until(needed);
-        if (progress.failed() || progress.frames() < needed) all = false;
+        // Asked again: the source may have changed during the wait, which ends the decode early.
+        const bool fell_short = progress.failed() || progress.frames() < needed;
+        if (fell_short && !moved_on(*job->deck, job->generation)) all = false;
     }
     return all;
 }
